The archive tests build walls of older schemas by hand, but those walls always end with an empty slant list and an empty child list. A loader that loses, swaps or misreads these two lists in an old wall would still pass. I want hand-written walls of schemas 1 to 5 that hold a slant and a child element. Both must come back with their values and survive being stored again. A wrong object in either list, or a null child, must be refused as a bad class. The truncation test should also cut through a slant and a nested wall.

The helper `OldWall` writes a wall the way a program of a given schema wrote it. Its `Write` takes an optional function for the openings, but the two lists that follow are fixed: it calls `ar.WriteCount(0)` once for the slants and once for the children. Every wall that a test produces through this helper therefore has no slant and no child, whatever schema it claims to have.

That matters because two adjacent empty lists say very little about the reader. Take a schema 1 wall under the present lines: after its fields come three zero counts. A reader that takes the children before the slants sees the same zeros and succeeds. A reader that drops the slants it reads also succeeds, because there is nothing to drop. As long as the bytes are consumed, the result is the same empty wall.

With one entry in each list the same mistakes become visible. If the slant list holds a `CZkoseni` and the child list holds a `COkna`, a reader that swaps the two lists asks for a slant and meets an opening, which ends the load with an `ArchiveError`. A reader that discards the slant leaves `Zkoseni` with size 0 where the test requires 1. The schema under which the wall was stored no longer hides either fault.

The natural place for the option is `Write` itself, since it already has this shape for openings. I give it two further defaulted parameters, so an existing call that passes only a schema, or a schema and an openings function, compiles as before and still writes empty lists for the rest. The three parameters share one type, so I name it `ListWriter`, and the same rule serves each list: a writer writes it, and a missing writer means a zero count.

The comment above `OldWall` also needs mending. It speaks of a `writeLists` that is not a parameter of `Write`, and it suggests that the caller controls the plinth sections as well, although schema 5 always writes a count of 0 for them. The new comment states which lists a caller can supply and which one stays empty.

For the entries I considered writing the slant byte by byte, as `WriteClass` allows. I decide against it, because the purpose here is the wall's lists and not the slant's own layout, and a second hand-kept copy of that layout would be one more thing to maintain. `ListOf` writes a count of 1 and then lets `WriteObject` store the object in its current form. A slant has just one schema anyway, as its `CRuntimeClass` is not versionable.

Mixing hand-written classes with `WriteObject` has one trap. Classes and objects share one index sequence in an archive, and the bytes from `WriteClass` are plain values to the storing archive, so they take no index there, while the loading side does count them. A second object of the same class would probably be stored with a reference to an index that means something else on loading. One object of each class avoids this, because each then brings its full class description. I state that limit in the comment on `ListOf`, and it is also the reason why the child is an opening and not a second slant.

An opening is not what a user would normally find among a wall's children, but `SerializePrvky` is documented to accept any element class that the archive knows. A nested `CZed` would be the more lifelike child. However, inside a hand-written `CZed` it would repeat the class description of the same class, possibly under a different schema, and a real file probably never does that. I prefer a child whose bytes are beyond doubt.

The expected values live in a small struct, `OldParts`, which fills the two objects in its constructor and compares a loaded wall with them. The slant is 600 by 300, has a count of 2 and an area of 90000, so four distinct numbers have to land in the right members. The child has a width of 900 and `kPrekladNosne`, which differs from the default `Preklady` of an opening. The comparison uses `Show`, so a mismatch prints both numbers.

The new loading test runs over schemas 1 to 5. For each one it checks that `Okna` is empty and that the slant and the child are there. Schema 4 deserves attention of its own, because its old plinth is turned into a plinth section while loading. There the test also expects one entry in `Sokly`, which shows that the conversion and the two lists do not get in each other's way.

For schema 5 I leave the size of `Sokly` unchecked. The hand-written wall has a plinth number of 3 but no section, a combination about which these lines promise nothing, and the test should not invent a rule for it. After loading, each wall is stored in the current schema and loaded again, and the same comparison runs once more. This matters to a user who opens an old project and saves it.

Refusals need the same reach. `ReadOwned` asks for the class of the list, so an opening among the slants must end with `ArchiveCause::BadClass`, whereas the same opening among the children must load. Having both next to each other pins down that the decision depends on the list and not on the object. A `CMaterial` is a persistent object but no element, so the child list must refuse it, and a null entry must be refused there as well. Each schema first loads with both lists empty, so a refusal cannot come from the fields before them.

The truncation test currently builds a wall with one opening and one plinth section, and its comment claims blocks of each kind. Without a slant or a nested element, no cut falls inside either. I give the wall both, and here a nested `CZed` is fine, because the whole archive comes from `WriteObject` and the indexes agree. The loop that follows tries every cut from 1 up to the last byte, so it covers the longer byte string without any change.

The last check there, which drops only the final byte, should still see `EndOfFile`. The nested wall is now the last thing stored, and by the same layout its own child count closes the bytes. Losing one byte of that two-byte word leaves a value that runs past the end. No expectation in the present tests is loosened, and nothing outside the test code has to change.

@@ -65,8 +65,24 @@
     for (const char c : name) ar << static_cast<std::uint8_t>(c);
 }
 
-// The fields of a wall as a program of `schema` wrote them, with the opening lists written by
-// `writeLists` (openings, slants and children; plinth sections for schema 5).
+// Writes one object list of a wall, its count included.
+using ListWriter = std::function<void(CArchive&)>;
+
+// The writer of a list that holds `object` alone, stored as the current program stores it; null
+// gives a null entry. Inside an OldWall, use it for one object of each class only: what WriteClass
+// writes takes no index in the storing archive, so a later reference to a class would name the
+// wrong entry.
+ListWriter ListOf(const CObject* object)
+{
+    return [object](CArchive& ar) {
+        ar.WriteCount(1);
+        ar.WriteObject(object);
+    };
+}
+
+// The fields of a wall as a program of `schema` wrote them, with the lists of openings, slants and
+// children written by the writers given to Write. The plinth sections of schema 5 are always an
+// empty list.
 struct OldWall {
     // The values the tests compare after loading; Sokl 3 and SarePerlit 5 give the schema-4
     // conversion its worked numbers.
@@ -89,7 +105,8 @@
     CCislo SoklStaryOtoceni = CCislo(0);
     std::string Skladba = "(D3)+(7)";
 
-    void Write(CArchive& ar, std::uint16_t schema, const std::function<void(CArchive&)>& writeOpenings = {}) const
+    void Write(CArchive& ar, std::uint16_t schema, const ListWriter& writeOpenings = {},
+               const ListWriter& writeSlants = {}, const ListWriter& writeChildren = {}) const
     {
         // Fields go in the fixed order a reader expects; each schema from 2 to 5 appends its block
         // after the previous ones, so an older field part is a prefix of a newer one.
@@ -102,11 +119,48 @@
         if (schema >= 4) ar << Sokl << SoklStarySirka << SoklStaryText << SoklStaryObjCislo << SoklStaryOtoceni << Skladba;
         // Schema 5 adds the count of plinth sections, written here as 0.
         if (schema >= 5) ar.WriteCount(0);
-        // writeOpenings replaces the openings list; without it an empty list is written.
-        if (writeOpenings) writeOpenings(ar);
-        else ar.WriteCount(0);
-        ar.WriteCount(0);  // slants
-        ar.WriteCount(0);  // children
+        // The three lists in stored order; a list without a writer is written empty.
+        for (const ListWriter* writeList : {&writeOpenings, &writeSlants, &writeChildren}) {
+            if (*writeList) (*writeList)(ar);
+            else ar.WriteCount(0);
+        }
+    }
+};
+
+// A slant and a child for the lists of an OldWall, and the check that a loaded wall holds them.
+// The child is an opening: the child list takes any element class, and ListOf needs a class other
+// than the slant's.
+struct OldParts {
+    CZkoseni Slant;
+    COkna Child;
+
+    OldParts()
+    {
+        Slant.Nazev = "Zkosení";
+        Slant.Delka = CCislo(600);
+        Slant.Vyska = CCislo(300);
+        Slant.Pocet = CCislo(2);
+        Slant.Plocha = CCislo(90000);
+        Child.Nazev = "Vnořený prvek";
+        Child.Sirka = CCislo(900);
+        Child.Preklady = kPrekladNosne;
+    }
+
+    void ExpectIn(const CZed& wall) const
+    {
+        ASSERT_EQ(wall.Zkoseni.size(), 1u);
+        const CZkoseni& slant = *wall.Zkoseni[0];
+        EXPECT_EQ(slant.Nazev, Slant.Nazev);
+        EXPECT_EQ(Show(slant.Delka), Show(Slant.Delka));
+        EXPECT_EQ(Show(slant.Vyska), Show(Slant.Vyska));
+        EXPECT_EQ(Show(slant.Pocet), Show(Slant.Pocet));
+        EXPECT_EQ(Show(slant.Plocha), Show(Slant.Plocha));
+        ASSERT_EQ(wall.Prvky.size(), 1u);
+        const auto* child = dynamic_cast<const COkna*>(wall.Prvky[0].get());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Nazev, Child.Nazev);
+        EXPECT_EQ(Show(child->Sirka), Show(Child.Sirka));
+        EXPECT_EQ(child->Preklady, Child.Preklady);
     }
 };
 
@@ -135,6 +189,30 @@
         EXPECT_TRUE(wall->SoklStaryOtoceni.IsNull());
         EXPECT_TRUE(wall->SoklStaryText.empty() && wall->SoklStaryObjCislo.empty() && wall->Skladba.empty());
         EXPECT_TRUE(wall->Sokly.empty());
+    }
+}
+
+TEST(WallArchive, WallsOfEverySchemaKeepTheirSlantsAndChildren)
+{
+    const OldWall old;
+    const OldParts parts;
+    for (std::uint16_t schema = 1; schema <= 5; ++schema) {
+        SCOPED_TRACE(schema);
+        const auto wall = LoadObject<CZed>(StoreBytes([&](CArchive& ar) {
+            old.Write(ar, schema, {}, ListOf(&parts.Slant), ListOf(&parts.Child));
+        }));
+        ASSERT_TRUE(wall);
+        EXPECT_TRUE(wall->Okna.empty());
+        parts.ExpectIn(*wall);
+        // The plinth converted from schema 4 goes to its own list, beside the other two.
+        if (schema == 4) {
+            EXPECT_EQ(wall->Sokly.size(), 1u);
+        }
+
+        // Stored again in the current schema, the wall still holds both.
+        const auto again = LoadObject<CZed>(StoreBytes([&](CArchive& ar) { ar.WriteObject(wall.get()); }));
+        ASSERT_TRUE(again);
+        parts.ExpectIn(*again);
     }
 }
 
@@ -272,6 +350,27 @@
     EXPECT_NE(dynamic_cast<CZed*>(loaded->Prvky[0].get()), nullptr);
 }
 
+TEST(WallArchive, SlantAndChildListsRefuseObjectsOfOtherKinds)
+{
+    const OldWall old;
+    COkna opening;
+    CMaterial material;
+    for (std::uint16_t schema = 1; schema <= 5; ++schema) {
+        SCOPED_TRACE(schema);
+        const auto cause = [&](const ListWriter& writeSlants, const ListWriter& writeChildren) {
+            return LoadCause(StoreBytes([&](CArchive& ar) { old.Write(ar, schema, {}, writeSlants, writeChildren); }));
+        };
+        // With both lists empty the wall loads, so the refusals below come from the entries.
+        EXPECT_FALSE(cause({}, {}).has_value());
+        // An opening is no slant, but it is an element and so may be a child.
+        EXPECT_EQ(cause(ListOf(&opening), {}), ArchiveCause::BadClass);
+        EXPECT_FALSE(cause({}, ListOf(&opening)).has_value());
+        // A price-list record is no element, and a child is never null.
+        EXPECT_EQ(cause({}, ListOf(&material)), ArchiveCause::BadClass);
+        EXPECT_EQ(cause({}, ListOf(nullptr)), ArchiveCause::BadClass);
+    }
+}
+
 TEST(WallArchive, ClassNamesAndSchemasAsFilesRecordThem)
 {
     const auto wall = Wall(300, 5000, 2500);
@@ -303,9 +402,16 @@
 {
     auto wall = Wall(300, 5000, 2500);
     AddOpening(*wall, 1000, 1000);
-    // An opening and a plinth section put blocks of each kind in the bytes, so the cuts fall
-    // inside each of them.
     AddPlinth(*wall, "SB", 2, kSoklVolbyPrvni);
+    auto slant = std::make_unique<CZkoseni>();
+    slant->Nazev = "Zkosení";
+    slant->Delka = CCislo(600);
+    slant->Vyska = CCislo(300);
+    slant->Plocha = CCislo(90000);
+    wall->Zkoseni.push_back(std::move(slant));
+    wall->Prvky.push_back(Wall(300, 1000, 1000));
+    // The opening, the plinth section, the slant and the nested wall put an entry in each list of
+    // the wall, so the cuts fall inside each of them.
     const std::string bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(wall.get()); });
     // Cut inside a value: end of file; cut inside a class name: bad class.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut)
